When the program is killed or loses power while it writes a clip's analysis files, the temporary file it was writing stays in the project's temporary folder. Writing the same clip's analysis again uses a new temporary name, so the old file is never replaced and keeps taking up disk space. Once a clip's analysis has been written successfully, the temporaries that earlier writes of that clip left in the folder more than an hour ago should be gone. Younger temporaries, other clips' files and anything else in the folder must stay untouched, and a failure to tidy up must not fail the write.

Each of a clip's three files goes through write_values, which appends ".tmp" and file_io::unique_suffix() to the target path and passes both names to file_io::write_replacing. That function renames the temporary over the target, and on an error it removes the temporary itself. Neither happens when the process dies between creating the file and renaming it. The temporary then stays beside the real files.

Nothing in the write path recovers from that. The suffix is the process id and a counter, so the next write of the same clip almost certainly picks another name and never meets the old file. The leftovers are not small either: record.series_bytes is four bytes per value, so a features vector of 225000 values makes a file of 900000 bytes, and an interrupted write can leave nearly all of it behind. Clearing the whole temporary folder probably gets rid of such files, but a user should not have to do that.

The natural moment to tidy up is the next write of the same clip. An interrupted write never returned a record, so the clip is probably still waiting for its analysis, and the prepare job calls write_analysis_files for it again. At that point I know the clip id and hold the folder open. I can list the names with folder.names(), pick out this clip's temporaries and remove them through the same HeldFolder, without looking up a path again.

I considered a fixed temporary name such as "c1.feat.tmp", which the next write would simply overwrite. That gives up what unique_suffix is for, because two writers of one clip could then rename each other's unfinished file into place. Keeping unique names and collecting the old ones is the safer choice.

I also considered sweeping every clip's temporaries at once. That would reach clips that have since been deleted, but each write would then remove files of clips it has nothing to do with. Restricting the match to the given clip id keeps the function to its own files. The price is one folder listing per clip written, which is small beside flushing three files to the device.

The name test has to be strict, because this folder may hold other people's files; write_values already moves a foreign folder aside instead of deleting it. A name counts only if it is the clip id, then one of the three endings, then ".tmp", then digits, a dash and digits, with nothing after them. For clip "c1", the name "c10.feat.tmp4711-3" fails because "0.feat" follows the id, and "c1.feat.tmpl" fails because the "l" after ".tmp" is not a process id and a counter.

A matching name may still belong to a write in progress, perhaps in a second instance of the program. Age separates the two cases. The analysis cache already has cache::temp_max_age_s, which is 3600 seconds, for exactly this question about its own temporaries, so I use it here rather than inventing a second limit. The comparison is strictly greater, so a file of exactly 3600 seconds stays. A file whose modification time lies in the future has a negative age and stays too. Checking whether the process id is still alive would be sharper on one machine, but it says nothing about a folder shared between machines.

Take a folder that holds "c1.feat.tmp4711-3", last modified two hours ago, and a new call for "c1". Under the present lines the call writes c1.feat, c1.peaks and c1.rms, syncs the folder and returns the record, and the old temporary is still there. Under the new lines the three files are written the same way. Then the name matches with "4711-3" as its suffix, its age of 7200 seconds exceeds 3600, and the file is removed before the sync. With a modification time ten minutes ago, the age is 600 seconds and the file stays.

The sweep goes after the check of w and before folder.sync(). A failed write therefore returns its error exactly as it does now, with no tidying in between, and does not delete any earlier leftover on a disk that is already misbehaving. Because the sync follows, the same flush covers the removals as well as the renames. The record is filled in before any of this, so its paths, lengths and checksums do not depend on the sweep.

Tidying is a courtesy, so its failures stay silent. If the folder cannot be listed, names() gives nothing and the loop does not run. If the status cannot be had, or the entry is not a regular file, the entry is skipped; this also keeps a folder or a link with a matching name in place. The result of folder.remove is ignored, because a leftover that cannot be deleted now can be tried again at the next write and does not make the new analysis any less valid.

The endings ".feat", ".rms" and ".peaks" are currently spelled out at each use. The sweep would be one more place that has to agree with the writers, and a mismatch would show only as files that quietly pile up. I therefore give the three endings and the ".tmp" mark one definition each, and use them in the writers, the sweep and the two reads that derive a path with replace_extension. The strings themselves stay the same, so files already on disk keep their names and stay readable.

A test should create old and fresh temporaries for "c1", set their modification times, write the analysis for "c1" and check that only the old ones are gone. The same folder should hold an old "c10.feat.tmp4711-3", an old "c1.feat.tmpl" and a folder with a matching name, all of which must survive. A second case should make the write fail and check that an old temporary is still there, which pins down that the sweep runs only after success.

@@ -10,12 +10,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quillet::jobs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows the clip's id in the names of its three files.
+constexpr const char* features_ending = ".feat";
+constexpr const char* rms_ending = ".rms";
+constexpr const char* peaks_ending = ".peaks";
+// What follows a file's name in the name it is written under, before file_io::unique_suffix.
+constexpr std::string_view temp_mark = ".tmp";
 
 // A clip's stated length can fall short of its sound (a header that states less than the file
 // holds, a recording cut off by a power loss): its series may run this much longer.
@@ -54,8 +62,44 @@
     std::vector<unsigned char> bytes;
     file_io::append_f32(bytes, values);
     fs::path temp = path;
-    temp += ".tmp" + file_io::unique_suffix();
+    temp += temp_mark;
+    temp += file_io::unique_suffix();
     return file_io::write_replacing(path, temp, bytes, true);
+}
+
+// Whether the text has the form of file_io::unique_suffix: "{pid}-{n}".
+bool is_unique_suffix(std::string_view text) {
+    const auto is_number = [](std::string_view part) {
+        return !part.empty() && std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_number(text.substr(0, dash)) && is_number(text.substr(dash + 1));
+}
+
+// Whether the name is one that write_values gives a file of the clip before its rename.
+bool is_temp_of(std::string_view name, std::string_view clip_id) {
+    if (!name.starts_with(clip_id)) return false;
+    name.remove_prefix(clip_id.size());
+    for (const std::string_view ending : {features_ending, rms_ending, peaks_ending}) {
+        if (!name.starts_with(ending)) continue;
+        const std::string_view rest = name.substr(ending.size());
+        return rest.starts_with(temp_mark) && is_unique_suffix(rest.substr(temp_mark.size()));
+    }
+    return false;
+}
+
+// Removes the temporary files that writes of the clip cut short (a crash, a power cut) left in the
+// folder. A young one may be another writer's, still in use: it stays, as in the analysis cache.
+// Failures are ignored: the next write of the clip tries again.
+void remove_left_temps(const file_io::HeldFolder& folder, std::string_view clip_id) {
+    const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (const std::string& name : folder.names()) {
+        if (!is_temp_of(name, clip_id)) continue;
+        const auto st = folder.stat_of(name);
+        if (!st || !S_ISREG(st->st_mode)) continue;
+        if (now - st->st_mtime > cache::temp_max_age_s) folder.remove(name);
+    }
 }
 
 const std::vector<float> none;
@@ -68,16 +112,17 @@
     const std::string id(clip_id);
     db::AnalysisRecord record;
     record.clip_id = id;
-    record.features_path = folder.shown_at(id + ".feat");
+    record.features_path = folder.shown_at(id + features_ending);
     record.series_bytes = static_cast<int64_t>(analysis.features.size()) * 4;
     record.series_checksum = cache::payload_checksum(analysis.features, analysis.rms, none);
-    record.peaks_path = folder.shown_at(id + ".peaks");
+    record.peaks_path = folder.shown_at(id + peaks_ending);
     record.peaks_bytes = static_cast<int64_t>(analysis.peaks.size()) * 4;
     record.peaks_checksum = cache::payload_checksum(none, none, analysis.peaks);
-    auto w = write_values(folder.at(id + ".feat"), analysis.features);
-    if (w) w = write_values(folder.at(id + ".peaks"), analysis.peaks);
-    if (w) w = write_values(folder.at(id + ".rms"), analysis.rms);
+    auto w = write_values(folder.at(id + features_ending), analysis.features);
+    if (w) w = write_values(folder.at(id + peaks_ending), analysis.peaks);
+    if (w) w = write_values(folder.at(id + rms_ending), analysis.rms);
     if (!w) return std::unexpected(folder.shown_text(std::move(w.error())));
+    remove_left_temps(folder, id);
     // The renames reach the disk before the rows that name the files.
     folder.sync();
     return record;
@@ -95,7 +140,7 @@
     const uint64_t most = most_values(record.clip_duration_s, params.feature_rate);
     auto features = read_values(record.features_path, record.series_bytes, most);
     if (!features) return std::nullopt;
-    auto rms = read_values(fs::path(record.features_path).replace_extension(".rms"), record.series_bytes, most);
+    auto rms = read_values(fs::path(record.features_path).replace_extension(rms_ending), record.series_bytes, most);
     if (!rms) return std::nullopt;
     if (record.series_checksum && cache::payload_checksum(*features, *rms, none) != *record.series_checksum)
         return std::nullopt;
@@ -104,7 +149,7 @@
 
 std::optional<std::vector<float>> read_analysis_peaks(const db::AnalysisRecord& record) {
     const AnalysisParams params;
-    auto peaks = read_values(fs::path(record.features_path).replace_extension(".peaks"), record.peaks_bytes,
+    auto peaks = read_values(fs::path(record.features_path).replace_extension(peaks_ending), record.peaks_bytes,
                              most_values(record.clip_duration_s, 2.0 * params.peaks_per_sec));
     if (!peaks) return std::nullopt;
     if (record.peaks_checksum && cache::payload_checksum(none, none, *peaks) != *record.peaks_checksum)
